The printer report test that uses different horizontal and vertical resolutions gives uneven failure output: several of its checks don't show the report that was produced. A failure of any check in that test should name the missing text and show the whole report, so that the wrong figure can be read directly.

The test builds one report from Sheet(300, 600, 2550, 6600, 2409, 6300, 30, 120) and looks for five pieces of text in it by comparing report.find(...) with std::string::npos. Only the print size check and the check of the margins in inches stream the report. The checks of the resolution line, the paper size and the pixel margins stream nothing. When one of those three fails, googletest prints the expression and the two compared values, and both values are npos. That shows that the text is absent, but not what the report holds in its place.

Suppose PrinterParametersReport divided the page height by the horizontal resolution. The paper height would then be 6600 / 300 = 22.0 instead of 6600 / 600 = 11.0, and the paper size check would fail. Under the present lines, the output for that check is npos against npos, which on a 64-bit build is 18446744073709551615 twice. With the new check, the output quotes the expected "Paper Size" text with Height: 11.0 and then prints the report, where 22.0 stands in plain sight. For a correct report, every check passes as it does today.

The smallest remedy is to append << report to the three bare checks. I prefer a small function that returns testing::AssertionResult, because then the diagnostic no longer depends on each check remembering to stream it, and the meaningless npos values disappear from the output. SCOPED_TRACE would also attach the report, but it would leave those values in place. The function belongs beside Sheet, since it is a plain helper for the tests.

The expected texts contain line breaks and runs of spaces, so I pass the missing text through testing::PrintToString, which quotes it and shows each line break as \n. The report itself is printed raw, so that its layout stays readable. The five expected strings must stay exactly as they are, because they pin down which resolution applies to each direction, and the comments that explain the arithmetic remain true. The search is still an exact substring search, so no check becomes looser, and the helper needs no test of its own.

@@ -24,6 +24,17 @@
     s.pageTop = top;
     s.landscape = landscape;
     return s;
+}
+
+// Passes when the report contains the text. A failure quotes the missing text and shows the whole
+// report, so that what stands there instead can be read from the test's output.
+testing::AssertionResult ReportContains(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(text) << " in the report:\n"
+           << report;
 }
 
 TEST_F(PrinterReportTest, UsLetterInPortrait) {
@@ -126,17 +137,15 @@
 TEST_F(PrinterReportTest, InchesFromEachDirectionsResolution) {
     const std::string report =
         PP::PrinterParametersReport(Sheet(300, 600, 2550, 6600, 2409, 6300, 30, 120));
-    EXPECT_NE(report.find("Horizontal: 300  Vertical: 600"), std::string::npos);
-    EXPECT_NE(report.find("Paper Size\n        Width: 8.5  Height: 11.0\n"), std::string::npos);
+    EXPECT_TRUE(ReportContains(report, "Horizontal: 300  Vertical: 600"));
+    EXPECT_TRUE(ReportContains(report, "Paper Size\n        Width: 8.5  Height: 11.0\n"));
     // 2409/300 = 8.03 is shown with its second decimal, not rounded to tenths as the paper size
     // is; the height uses the vertical 600 dpi: 6300/600 = 10.5.
-    EXPECT_NE(report.find("Print Size\n        Width: 8.03  Height: 10.5\n"), std::string::npos)
-        << report;
+    EXPECT_TRUE(ReportContains(report, "Print Size\n        Width: 8.03  Height: 10.5\n"));
     // Top 120 / 600, left 30 / 300, bottom 6600 - 6300 - 120 = 180 / 600, right 111 / 300.
-    EXPECT_NE(report.find("Top: 0.2  Left: 0.1  Bottom: 0.3  Right: 0.37\n"), std::string::npos)
-        << report;
+    EXPECT_TRUE(ReportContains(report, "Top: 0.2  Left: 0.1  Bottom: 0.3  Right: 0.37\n"));
     // The pixel block shows the same margins unconverted, whatever the resolutions.
-    EXPECT_NE(report.find("Top: 120  Left: 30  Bottom: 180  Right: 111\n"), std::string::npos);
+    EXPECT_TRUE(ReportContains(report, "Top: 120  Left: 30  Bottom: 180  Right: 111\n"));
 }
 
 }  // namespace
